Two image view tests can pass without the late answers they exist for. One checks the green picture without knowing the red answer has arrived, and the recycled-cell test does not hold answers to its chosen release order. Both should judge only after answers arrive as intended.

The direct-picture test asks for /red.png, calls setImage with green, releases the held answer, turns the loop once through processEvents and then compares colours. ImageLoader aborts a download once nobody waits for it, and setImage drops the only waiter here. The red answer therefore probably never reaches the loader, and nothing makes the test wait for it. The table test has a related weakness: it releases all five paths in a row without waiting for any of them, then falls back to a wait that releases p0 up to p4 whatever GetParam().newestFirst says.

For the first test I let a second ImageView, other, want the same URL. Loads of one URL share a download, so exactly one request still waits at the server, and it survives setImage on view. I wait until other has stopped loading and check that it shows red, which proves that the answer was delivered. Waiting for the server to see the client hang up would only prove that the download was cancelled, not that a delivered picture is ignored. I request the picture for view first, so that a waiter wrongly kept for it would probably be called before the one for other.

For the table I take one path at a time and wait until loadsInFlight() has dropped by one. A fixed pause or a single processEvents would not say when an answer was taken in. The release has to be repeated inside the wait, because recycling cells may abort a download and start it again, and the new request may reach the server only after the first release. The count should start at five, since the visible rows of a 568-point table with 44-point rows cover all five paths.

With NewestFirst and downloads restarted by the scroll, the present lines can spend their ordered releases on dead connections and then answer p0 to p4, the same as OldestFirst. Under the new lines, k = 0 releases only /p4.png until four loads remain, k = 1 releases /p3.png until three remain, and k = 4 ends at zero. OldestFirst goes through the same counts starting from /p0.png. The final wait for zero loads is thus still there, as the last step of the loop.

@@ -91,13 +91,15 @@
     server.setPicture("/red.png", Qt::red);
     server.setHolding(true);
     ImageView view;
+    ImageView other; // still wants the red picture, so the shared download goes on
     view.setImageUrl(server.url("/red.png"));
+    other.setImageUrl(server.url("/red.png"));
     ASSERT_TRUE(test::waitUntil([&] { return server.waiting("/red.png") == 1; }));
     view.setImage(solid(Qt::green));
-    // Whether or not the connection is still open to take this answer, it may not replace the
-    // green picture.
+    // Red in the other view proves that the answer came; it may not replace the green picture.
     server.release("/red.png");
-    test::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isLoading(); }));
+    EXPECT_EQ(colorOf(other.image()), QColor(Qt::red));
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(colorOf(view.image()), QColor(Qt::green));
 }
@@ -188,16 +190,15 @@
     table.setContentOffset(QPointF(0, 63 * 44));
     // 63 leaves 3 when divided by 5, so a cell that moves from row 0 to row 63 now wants p3
     // instead of p0. NewestFirst releases p4 down to p0, the other order p0 up to p4.
-    for (int k = 0; k < 5; ++k)
-        server.release(PictureRows::pathFor(GetParam().newestFirst ? 4 - k : k));
-    // Downloads started again after the reuse are answered as they come in.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Runs on each pass of the wait, since a request may reach the server only after the
-        // releases above; a path with nothing parked is left alone.
-        for (int i = 0; i < 5; ++i)
-            server.release(PictureRows::pathFor(i));
-        return ui::ImageLoader::shared().loadsInFlight() == 0;
-    }));
+    for (int k = 0; k < 5; ++k) {
+        const QString path = PictureRows::pathFor(GetParam().newestFirst ? 4 - k : k);
+        // Each load ends before the next path is released. The release runs on each pass of the
+        // wait, since a download started again after the reuse may reach the server late.
+        ASSERT_TRUE(test::waitUntil([&] {
+            server.release(path);
+            return ui::ImageLoader::shared().loadsInFlight() == 4 - k;
+        }));
+    }
 
     // With no visible cells the loop below would check nothing and still pass.
     ASSERT_FALSE(table.visibleCells().isEmpty());
